The change-tool tests spell out the same steps again and again. Section and event tests unwrap the stored proposal by hand, while task tests already have a shortcut. In the update test, each row of the case table repeats the same task id, and two rows set the linked start and end fields one by one. Refusals in the event and update tests are checked one statement at a time.

Please remove this repetition so that each case shows just what is special about it. Every tool call, expected value and refusal text must stay as it is.

The tests in this fixture follow one path: JSON arguments go to a tool, the tool answers with an id, and proposed() turns that id into the stored AIChangeProposal. For created tasks the path is already wrapped in proposedTask(), which takes the arguments and returns the task. Created sections and events have no such wrapper, so their tests write `*proposed(call(tool, ...))` and then pick afterSection or afterEvent themselves.

The effect is mostly on reading. In the event test the interesting part is the JSON, but it sits inside a nested call whose result is dereferenced a line later through `.afterEvent`. The section test does the same in its loop, and then again with `->index` for the case where the index saturates. These are the same operation written in slightly different shapes.

The natural step is to extend the pattern that proposedTask() sets. I add an overload of proposed() that takes a tool and its arguments and goes straight to the proposal, and I build proposedTask(), proposedSection() and proposedEvent() on top of it. The overload differs from the existing one in its number of parameters, so the calls that pass just an id still resolve as they do now.

I considered a single template that takes the tool type and a pointer to the proposal's member. It would save two short functions, but each call would have to name both the tool and the member, which is the noise I want to remove. Three one-line functions with plain return types are easier to read and keep proposedTask() usable exactly as before.

Lifetime needs a check, because the new helpers pass a temporary tool instead of a named local. The temporary is bound to a const reference and lives until the end of the full return expression. That expression contains both call() and the inner proposed(), and each of them runs the loop until it is idle. So the tool outlives the coroutine and the posting task, as the local in proposedTask() does today.

The update test has a different kind of repetition. All fourteen rows start with the member `"taskID":"T1"`, and that member never varies within the table. I let each row hold just the members that follow the id, and the loop puts the id and the braces around them. The field is renamed from arguments to changes, because it is no longer a complete JSON object and the old name would mislead.

For the priority row the present text is `{"taskID":"T1","priority":9}`. With the new table the row holds `"priority":9`, and the loop joins `{"taskID":"T1",`, the row and `}`, which gives the same characters. The expected task is still a copy of stored with priority set to 9, so both the input and the expectation match what the test does now.

Joining the text this way has one edge: an empty row would leave a comma before the closing brace, which is not valid JSON. The only call with nothing but the id is the one behind unchanged, and it is not in the table. I therefore let it pass its complete object to the tool directly. With that, the update lambda has a single remaining use inside the loop, so I drop it and write the call there.

I could also parse each row into a Json value and insert the id before calling the tool. That would remove the comma question, but it would turn text into a value and back into text, since call() takes a string. Plain concatenation keeps the exact input visible, which matters in tests about how arguments are read.

Two rows of that table set startDate, startDateIncludesTime, endDate and endDateIncludesTime in four separate statements. These fields belong together: in both rows the end flag is true exactly when an end is expected. A small setSchedule() helper takes the start, whether it has a time, and an optional end, and derives the end flag. For the row with a start of 2025-03-01T09:00:00Z and an end that is only a date, it still produces an end at 10:00Z with both flags true. For the row whose start is only a date, it produces a start at midnight, no end and both flags false.

The refusals are the last repeated shape. The event test compares failure() with a message four times, and the update test does so four times as well. I gather them into tables of arguments and message that go through expectRefusals(), which calls failure() for each row in order and compares the text with EXPECT_EQ. The comments that explain why a call is refused stay next to the row they describe.

A shared loop has one drawback: a failing comparison reports the line inside the helper and not the line of the case. SCOPED_TRACE with the row's arguments makes up for that, and the tables in this file already use it. EXPECT_EQ does not stop the loop either, so one wrong message does not hide the rows after it, just as the separate statements behave today.

I leave the single refusal in the section test as a direct failure() call, because a table of one row explains nothing. The named CreateSectionOpenAITool in that test therefore stays as well. The comment at the top of the file says that each test hands JSON to call() and passes the id on, and that refusals go through failure(). I adjust it to mention the fixture's helpers, so that it describes the path the tests really take.

No new test is needed, since no tool behaves differently and the existing cases already pin down what matters. What I have to verify is that the set of checks is unchanged: fourteen update rows, each with its comparison of beforeTask, afterTask and projectID, eight refusals with their exact texts, the saturating index, and both event proposals with all their field checks. A row lost while the tables are rewritten would be the real risk here, so I compare them one by one.

@@ -1,9 +1,10 @@
 /*
  * Checks that the create and update tools change nothing directly but answer with the id of a
- * stored proposal. Each test hands JSON text to call(), takes the id it returns and gives it to
- * proposed(), which lets the loop finish the posting task and then reads the proposal from the
- * shared pending store. The tests compare the before and after values inside that proposal, while
- * refusals are compared as plain text through failure(). The projects, sections and calendars put
+ * stored proposal. Each test hands JSON text to call(), itself or through a helper of the fixture,
+ * and the id it returns goes to proposed(), which lets the loop finish the posting task and then
+ * reads the proposal from the shared pending store. The tests compare the before and after values
+ * inside that proposal, while refusals are compared as plain text through failure(), one by one or
+ * as a table through expectRefusals(). The projects, sections and calendars put
  * into shared state beforehand decide how the ids and names in the arguments resolve, so they must
  * be set before a tool is called.
  */
@@ -52,10 +53,41 @@
   }
 
   // Runs the whole path for one set of arguments, from tool call to answered id to stored
-  // proposal, and gives the task the proposal would create.
+  // proposal.
+  AIChangeProposal proposed(const OpenAITool& tool, const std::string& arguments) {
+    return proposed(call(tool, arguments));
+  }
+
+  // The item that the proposal of a create tool would add, for one set of arguments.
   ZelCore::TaskDo proposedTask(const std::string& arguments) {
-    const CreateTaskOpenAITool tool;
-    return *proposed(call(tool, arguments)).afterTask;
+    return *proposed(CreateTaskOpenAITool(), arguments).afterTask;
+  }
+  ZelCore::ProjectSection proposedSection(const std::string& arguments) {
+    return *proposed(CreateSectionOpenAITool(), arguments).afterSection;
+  }
+  ZelCore::Event proposedEvent(const std::string& arguments) {
+    return *proposed(CreateEventOpenAITool(), arguments).afterEvent;
+  }
+
+  struct Refusal {
+    const char* arguments;
+    const char* message;
+  };
+  // Calls the tool once per row, in order, and compares the error text of each call.
+  void expectRefusals(const OpenAITool& tool, const std::vector<Refusal>& refusals) {
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(refusal.arguments);
+      EXPECT_EQ(failure(tool, refusal.arguments), refusal.message);
+    }
+  }
+
+  // Gives an expected task its start and end. An end that is kept always has a time, so its flag
+  // follows from whether there is an end.
+  static void setSchedule(ZelCore::TaskDo& task, const char* start, bool startHasTime, std::optional<const char*> end) {
+    task.startDate = utc(start);
+    task.startDateIncludesTime = startHasTime;
+    task.endDate = end ? std::optional(utc(*end)) : std::nullopt;
+    task.endDateIncludesTime = end.has_value();
   }
 };
 
@@ -216,7 +248,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const auto made = *proposed(call(tool, c.arguments)).afterSection;
+    const auto made = proposedSection(c.arguments);
     EXPECT_EQ(made.projectID, c.project);
     EXPECT_EQ(made.index, c.index);
     EXPECT_EQ(made.color, c.color);
@@ -225,7 +257,7 @@
   // Once P9 is stored the same reference resolves to it and S9 counts. Its index is 5 below the
   // maximum, so adding 1024 would overflow.
   Platform::Shared(SharedKeys::allProjects).withLock([](auto& projects) { projects.append(project("P9", "Big")); });
-  EXPECT_EQ(proposed(call(tool, R"({"title":"x","projectID":"P9"})")).afterSection->index,
+  EXPECT_EQ(proposedSection(R"({"title":"x","projectID":"P9"})").index,
             std::numeric_limits<std::int64_t>::max());  // saturates, never wraps
   EXPECT_EQ(failure(tool, R"({"title":"x","projectID":"Completed"})"), "Sections can only be added to a project or the inbox");
 }
@@ -239,21 +271,23 @@
       .set({ZelCore::UserCalendar(ZelCore::AccessRole::owner, "#4", "g-work", "Work",
                                   ZelCore::CalendarSource::googleCalendar("ada@example.com")),
             readOnly});
-  const CreateEventOpenAITool tool;
-  // The calendar is checked before the dates, so a call with both wrong reports the calendar.
-  EXPECT_EQ(failure(tool, R"({"calendarID":"nope","startISO8601":"bad"})"), "Calendar not found");
-  // Calendar ids must match exactly, unlike project titles, which match in any case.
-  EXPECT_EQ(failure(tool, R"({"calendarID":"G-WORK","startISO8601":"2025-03-01T09:00:00Z","endISO8601":"2025-03-01T10:00:00Z"})"),
-            "Calendar not found");
-  EXPECT_EQ(failure(tool, R"({"calendarID":"g-work","startISO8601":"2025-03-01T09:00:00Z","endISO8601":"later"})"), "Invalid dates");
-  // Both dates are required: a missing end is refused and not filled in as it is for tasks.
-  EXPECT_EQ(failure(tool, R"({"calendarID":"g-work","startISO8601":"2025-03-01T09:00:00Z"})"), "Invalid dates");
+  expectRefusals(
+      CreateEventOpenAITool(),
+      {
+          // The calendar is checked before the dates, so a call with both wrong reports the calendar.
+          {R"({"calendarID":"nope","startISO8601":"bad"})", "Calendar not found"},
+          // Calendar ids must match exactly, unlike project titles, which match in any case.
+          {R"({"calendarID":"G-WORK","startISO8601":"2025-03-01T09:00:00Z","endISO8601":"2025-03-01T10:00:00Z"})",
+           "Calendar not found"},
+          {R"({"calendarID":"g-work","startISO8601":"2025-03-01T09:00:00Z","endISO8601":"later"})", "Invalid dates"},
+          // Both dates are required: a missing end is refused and not filled in as it is for tasks.
+          {R"({"calendarID":"g-work","startISO8601":"2025-03-01T09:00:00Z"})", "Invalid dates"},
+      });
 
   // The offset is applied, so 10:00+01:00 becomes 09:00Z, and an end before the start is accepted.
   // "yes" is a string and not a JSON boolean, so the event stays timed.
-  const auto event = *proposed(call(tool, R"({"calendarID":"g-work","startISO8601":"2025-03-01T10:00:00+01:00",)"
-                                           R"("endISO8601":"2025-03-01T08:00:00.500Z","isAllDay":"yes","location":"Room 1"})"))
-                          .afterEvent;
+  const auto event = proposedEvent(R"({"calendarID":"g-work","startISO8601":"2025-03-01T10:00:00+01:00",)"
+                                   R"("endISO8601":"2025-03-01T08:00:00.500Z","isAllDay":"yes","location":"Room 1"})");
   EXPECT_EQ(event.title, "Untitled");
   EXPECT_EQ(event.startDate, utc("2025-03-01T09:00:00Z"));
   // The fraction must survive parsing. One half is exact in binary, so comparing for equality
@@ -268,9 +302,8 @@
   const ScopedTimeZone tokyo("Asia/Tokyo");
   // Tokyo is at UTC+9, so each date becomes 15:00Z on the day before. The end date is read as the
   // start of its day, not as its last second.
-  const auto holiday = *proposed(call(tool, R"({"title":"Off","calendarID":"shared","startISO8601":"2025-03-01",)"
-                                             R"("endISO8601":"2025-03-02","isAllDay":true})"))
-                            .afterEvent;
+  const auto holiday = proposedEvent(R"({"title":"Off","calendarID":"shared","startISO8601":"2025-03-01",)"
+                                     R"("endISO8601":"2025-03-02","isAllDay":true})");
   EXPECT_TRUE(holiday.isAllDay);
   EXPECT_EQ(holiday.startDate, utc("2025-02-28T15:00:00Z"));
   EXPECT_EQ(holiday.endDate, utc("2025-03-01T15:00:00Z"));
@@ -290,19 +323,17 @@
     if (id == stored.id) co_return stored;
     co_return std::nullopt;
   });
-  const auto update = [&](const std::string& arguments) { return proposed(call(tool, arguments)); };
 
   // Naming the task and nothing else still makes a proposal, with equal before and after values.
-  const auto unchanged = update(R"({"taskID":"T1"})");
+  const auto unchanged = proposed(tool, R"({"taskID":"T1"})");
   EXPECT_EQ(unchanged.kind, AIChangeProposalKind::taskUpdate);
   EXPECT_EQ(unchanged.beforeTask, unchanged.afterTask);
-  EXPECT_EQ(failure(tool, R"({"taskID":"T2"})"), "Task not found");
-  EXPECT_EQ(failure(tool, "{}"), "Task not found");
+  expectRefusals(tool, {{R"({"taskID":"T2"})", "Task not found"}, {"{}", "Task not found"}});
 
   // Each case edits a copy of the stored task into the expected result, so fields it does not
   // touch must stay as they were.
   struct Case {
-    const char* arguments;
+    const char* changes;  // the members that follow the task's id in the arguments
     std::function<void(ZelCore::TaskDo&)> expect;
   };
   // Values of the wrong JSON type are ignored: one number among the tags leaves the old tags
@@ -310,41 +341,31 @@
   // reminder keeps the old one. Priority is not limited, and repeated tags stay. A section id wins
   // over a project id, and an empty one lets the project id become the section id.
   const Case cases[] = {
-      {R"({"taskID":"T1","title":"","notes":""})", [](ZelCore::TaskDo& t) { t.title = ""; t.notes = ""; }},
-      {R"({"taskID":"T1","tags":[]})", [](ZelCore::TaskDo& t) { t.tags = {}; }},
-      {R"({"taskID":"T1","tags":["x",1]})", [](ZelCore::TaskDo&) {}},
-      {R"({"taskID":"T1","tags":["B","b","B"]})", [](ZelCore::TaskDo& t) { t.tags = {"B", "b", "B"}; }},
-      {R"({"taskID":"T1","priority":9})", [](ZelCore::TaskDo& t) { t.priority = 9; }},
-      {R"({"taskID":"T1","priority":"9","done":0})", [](ZelCore::TaskDo&) {}},
-      {R"({"taskID":"T1","done":false})", [](ZelCore::TaskDo& t) { t.done = false; }},
-      {R"({"taskID":"T1","sectionID":"S2","projectID":"P1"})", [](ZelCore::TaskDo& t) { t.sectionID = "S2"; }},
-      {R"({"taskID":"T1","sectionID":"","projectID":"P2"})", [](ZelCore::TaskDo& t) { t.sectionID = "P2"; }},
-      {R"({"taskID":"T1","projectID":" Completed "})", [](ZelCore::TaskDo& t) { t.sectionID = "completed"; }},
-      {R"({"taskID":"T1","reminderISO8601":"","deadlineISO8601":"2025-03-01T09:00:00Z"})",
+      {R"("title":"","notes":"")", [](ZelCore::TaskDo& t) { t.title = ""; t.notes = ""; }},
+      {R"("tags":[])", [](ZelCore::TaskDo& t) { t.tags = {}; }},
+      {R"("tags":["x",1])", [](ZelCore::TaskDo&) {}},
+      {R"("tags":["B","b","B"])", [](ZelCore::TaskDo& t) { t.tags = {"B", "b", "B"}; }},
+      {R"("priority":9)", [](ZelCore::TaskDo& t) { t.priority = 9; }},
+      {R"("priority":"9","done":0)", [](ZelCore::TaskDo&) {}},
+      {R"("done":false)", [](ZelCore::TaskDo& t) { t.done = false; }},
+      {R"("sectionID":"S2","projectID":"P1")", [](ZelCore::TaskDo& t) { t.sectionID = "S2"; }},
+      {R"("sectionID":"","projectID":"P2")", [](ZelCore::TaskDo& t) { t.sectionID = "P2"; }},
+      {R"("projectID":" Completed ")", [](ZelCore::TaskDo& t) { t.sectionID = "completed"; }},
+      {R"("reminderISO8601":"","deadlineISO8601":"2025-03-01T09:00:00Z")",
        [](ZelCore::TaskDo& t) { t.deadline = utc("2025-03-01T09:00:00Z"); }},
-      {R"({"taskID":"T1","endISO8601":"2025-03-01T09:00:00Z"})", [](ZelCore::TaskDo&) {}},
-      {R"({"taskID":"T1","startISO8601":"2025-03-01","endISO8601":"2025-03-01T09:00:00Z"})",
-       [](ZelCore::TaskDo& t) {
-         // A start that is only a date clears the end, even though a full end was given.
-         t.startDate = utc("2025-03-01T00:00:00Z");
-         t.startDateIncludesTime = false;
-         t.endDate = std::nullopt;
-         t.endDateIncludesTime = false;
-       }},
-      {R"({"taskID":"T1","startISO8601":"2025-03-01T09:00:00Z","endISO8601":"2025-03-01"})",
-       [](ZelCore::TaskDo& t) {
-         t.startDate = utc("2025-03-01T09:00:00Z");
-         t.startDateIncludesTime = true;
-         // The end was only a date, so it becomes the start plus one hour.
-         t.endDate = utc("2025-03-01T10:00:00Z");
-         t.endDateIncludesTime = true;
-       }},
+      {R"("endISO8601":"2025-03-01T09:00:00Z")", [](ZelCore::TaskDo&) {}},
+      // A start that is only a date clears the end, even though a full end was given.
+      {R"("startISO8601":"2025-03-01","endISO8601":"2025-03-01T09:00:00Z")",
+       [](ZelCore::TaskDo& t) { setSchedule(t, "2025-03-01T00:00:00Z", false, std::nullopt); }},
+      // The end was only a date, so it becomes the start plus one hour.
+      {R"("startISO8601":"2025-03-01T09:00:00Z","endISO8601":"2025-03-01")",
+       [](ZelCore::TaskDo& t) { setSchedule(t, "2025-03-01T09:00:00Z", true, "2025-03-01T10:00:00Z"); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
+    SCOPED_TRACE(c.changes);
     auto expected = stored;
     c.expect(expected);
-    const auto proposal = update(c.arguments);
+    const auto proposal = proposed(tool, std::string(R"({"taskID":"T1",)") + c.changes + "}");
     EXPECT_EQ(proposal.beforeTask, stored);
     EXPECT_EQ(proposal.afterTask, expected);
     // Moving a task changes only its sectionID: projectID stays P1 even when the target is S2 or
@@ -353,8 +374,8 @@
   }
   // Updates take ids, not titles. "Beds" and "Garden" are both stored titles and are still
   // refused, where creating a task would resolve them.
-  EXPECT_EQ(failure(tool, R"({"taskID":"T1","sectionID":"Beds"})"), "Section not found");
-  EXPECT_EQ(failure(tool, R"({"taskID":"T1","projectID":"Garden"})"), "Project not found");
+  expectRefusals(tool, {{R"({"taskID":"T1","sectionID":"Beds"})", "Section not found"},
+                        {R"({"taskID":"T1","projectID":"Garden"})", "Project not found"}});
 }
 
 }  // namespace
